When memory runs out while the caller is behind, PostNotification refuses a status notification just as it refuses a frame. The caller may then never learn that a capture stopped or that the card failed, although the contract promises that status notifications are kept. A channel should be able to accept a small, fixed number of status notifications even when its queue cannot get memory, and report them as queued. The caller must still take every accepted notification in the order it was posted. Frames may still be refused when memory is short. A slightly larger channel is acceptable.

PostNotification takes the mutex, asks `notifications.queue.reserve()` for room, and returns 0 when it gets a null pointer. That branch does not look at the message code, so a status notification is refused on exactly the same terms as a frame. The contract in zemtal.h says that a status notification is always kept, and then allows 0 for "no memory left". That exception does the most damage to the messages that matter most.

A lost frame is one record missing from a long stream, but a lost status leaves the caller showing a state that is no longer true. The worker turns the result of PostNotification into a boolean. I have not checked whether it tries again after a failure, so I do not want delivery to depend on that. The channel itself should have somewhere to put such a message.

Since the failure is a lack of memory, that place has to exist before the shortage starts. I give each NotificationDirection a `HeldStatuses` object whose storage is one vector, sized in the constructor for sixteen whole messages. Keeping a message there is a `memcpy` into a ring slot, so it cannot fail for want of memory. Status changes are presumably rare compared with frames, so sixteen should cover a shortage of ordinary length, and the cost is sixteen times `messageSize` bytes per channel.

I considered using `zemtal::MessageQueue` for this, since it already stores whole copies. It is described as a growing ring, and its interface offers no way to fix its capacity in advance, so a push during a shortage could need the very allocation that just failed. Another possibility is to keep a spare block inside NotificationQueue, but that class lives elsewhere and does not know which records are statuses. A fixed ring beside the queue keeps the rule in the channel, where `CodeOf` and `FrameNotification` already are.

The delicate part is order. Every record in the queue is a difference from the message before it, so the encoder and the decoder must see the same messages in the same sequence. A held status is therefore stored whole and does not pass through the encoder while it is held. If it is later moved into the queue, it is encoded at that moment, and the decoder meets it at the matching point. If the caller takes it straight from the ring, neither side sees it, and the two stay in step.

For this to work, everything in `taken` must be older than everything in `queue`, and everything in `queue` must be older than everything in `heldBack`. The new function `Keep` guarantees the second half. Before it queues a new message, it moves held statuses to the queue, oldest first, and stops at the first one for which `reserve()` fails. The new message is appended only if the ring has become empty. Otherwise a status joins the end of the ring and a frame is refused, so nothing can overtake a held status.

On the caller's side, TakeFromBatch currently swaps `queue` into `taken` whenever the batch is empty. Now, still under the same lock, it first checks whether `queue` is empty too. Only then may it take the oldest held status, which it copies directly into the caller's buffer. If `queue` has records, the swap happens as before and those older records are delivered first. An empty ring makes `take` return false, so an idle channel goes through the swap and returns 0 as it does today.

Take a status with code 2 that arrives when `reserve()` returns null and nothing else is waiting. With the present lines PostNotification returns 0, `waiting` stays at 0 and the next TakeNotification finds nothing. With the new lines `Append` fails, `CodeOf` gives 2, which is not `FrameNotification`, and the message goes into the first slot. `waiting` becomes 1, and the next take copies the message out and brings `waiting` back to 0. A frame with code 1 in the same situation still gets 0.

Now suppose that status is still held when memory comes back and a frame is posted. `Keep` encodes the status into the queue, removes it from the ring and then encodes the frame after it. The caller swaps in both records and decodes the status first and the frame second. If memory came back for the status but `reserve()` failed again for the frame, the status would stay safely in the queue and only the frame would be refused. Without the step that moves held statuses first, the frame would reach the caller before the older status.

The `waiting` counter needs a wider definition, because it now covers `queue`, `taken` and `heldBack`. It rises once, when a message is accepted in either place, and does not change when a held status moves to the queue. It falls once when the caller takes the message, whichever path delivers it. The increment still happens under the mutex, so the caller cannot take a held status before it is counted. The comment on the counter has to say this, as does the comment on the struct, which today says that each notification is kept as a difference.

All access to the ring happens under the direction's mutex, so it needs no atomics of its own. The worker may encode up to sixteen held statuses in one call once memory returns, which makes that single hold longer, but it is a bounded amount of work. The caller holds the lock for one additional `memcpy` of a message when it takes from the ring. In the normal case, both sides pay for a check of an empty ring and nothing more.

The guarantee has an end, and I would rather state it than hide it. When sixteen statuses are held and the queue still has no memory, the next status is refused and PostNotification returns 0, which the contract already allows. Replacing an older held status with the newer one would be wrong, because the worker has already been told that the older one was queued. Growing the ring would bring back the allocation that this is meant to avoid.

A test needs to make the queue's block allocation fail on demand, probably through a replaced `operator new` in the test program, and I still have to check that this reaches the library. With allocation failing, it should post statuses until one is refused, confirm that sixteen were accepted after the queue's last free room was used, and take them all back in order. It should also expect a frame to be refused while a status is held.

The second case worth pinning down is recovery. The test should queue a few frames, hold a status, let allocation succeed again and post another frame with different bytes. Every message taken should then equal the one posted, byte for byte and in order, which would expose an encoder and decoder that had drifted apart. Running it once with the held status taken directly by the caller, and once with it moved into the queue first, covers both ways out of the ring.

@@ -4,7 +4,8 @@
 // receiver woken by it always finds its message. The caller takes notifications in batches:
 // it moves every queued one to a queue of its own under one lock and takes them from there
 // one by one without it, so the worker, which may post hundreds of thousands a second, seldom
-// finds the lock held.
+// finds the lock held. A status notification that finds no memory left for the queue waits
+// whole in a small ring made with the channel (HeldStatuses), behind everything queued.
 
 // Contracts
 #include "zemtal.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,70 @@
     zemtal::MessageQueue queue;
 };
 
-// Each notification is kept as its difference from the one before (NotificationQueue).
+// Status notifications the queue had no memory for: whole copies, oldest first, in a ring of
+// fixed size. Its memory is taken when the channel is created, so keeping one allocates
+// nothing. Not thread safe; used under the direction's mutex.
+class HeldStatuses {
+public:
+    // Messages the ring has room for; status changes are rare.
+    static constexpr std::size_t Capacity = 16;
+
+    explicit HeldStatuses(std::size_t messageSize)
+        : messageSize_(messageSize), storage_(messageSize * Capacity)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Appends a copy of `message`; false when the ring is full, the message is then not kept.
+    bool push(const void *message)
+    {
+        if (count_ == Capacity)
+            return false;
+        std::memcpy(storage_.data() + offset(count_), message, messageSize_);
+        ++count_;
+        return true;
+    }
+    // The oldest message, valid until pop(). Only when not empty.
+    const unsigned char *front() const { return storage_.data() + offset(0); }
+    // Removes the oldest message. Only when not empty.
+    void pop()
+    {
+        head_ = (head_ + 1) % Capacity;
+        --count_;
+    }
+    // Copies the oldest message into `buffer` and removes it; false when empty.
+    bool take(void *buffer)
+    {
+        if (empty())
+            return false;
+        std::memcpy(buffer, front(), messageSize_);
+        pop();
+        return true;
+    }
+
+private:
+    std::size_t offset(std::size_t index) const
+    {
+        return ((head_ + index) % Capacity) * messageSize_;
+    }
+
+    std::size_t messageSize_;
+    std::vector<unsigned char> storage_;
+    std::size_t head_ = 0;  // slot of the oldest message
+    std::size_t count_ = 0;
+};
+
+// Each notification is kept as its difference from the one before (NotificationQueue), but
+// for the statuses held back whole while there is no memory (HeldStatuses). The order is
+// always `taken`, then `queue`, then `heldBack`.
 struct NotificationDirection {
     explicit NotificationDirection(std::size_t messageSize)
         : encoder(messageSize),
           decoder(messageSize),
           queue(encoder.maxEncodedSize()),
-          taken(encoder.maxEncodedSize())
+          taken(encoder.maxEncodedSize()),
+          heldBack(messageSize)
     {
     }
     std::mutex mutex;
@@ -59,7 +118,9 @@
     zemtal::NotificationQueue queue;
     // The caller's batch, moved out of `queue` in one step; only the caller's thread uses it.
     zemtal::NotificationQueue taken;
-    // Messages in `queue` and `taken` together: what the limit counts.
+    // Newer than everything in `queue`, and not yet seen by the encoder; under `mutex`.
+    HeldStatuses heldBack;
+    // Messages in `queue`, `taken` and `heldBack` together: what the limit counts.
     std::atomic<std::size_t> waiting{0};
 };
 
@@ -140,10 +201,39 @@
     return direction.queue.pop(buffer) ? 1 : 0;
 }
 
+// Encodes `message` at the end of the queue; false when no memory is left, the encoder has
+// then not seen it. Under the direction's mutex.
+bool Append(NotificationDirection &direction, const void *message)
+{
+    unsigned char *room = direction.queue.reserve();
+    if (room == nullptr)
+        return false;
+    direction.queue.commit(direction.encoder.encode(message, room));
+    return true;
+}
+
+// Queues `message` or, when there is no memory for it and it is a status, holds it back.
+// False when it is not kept. Under the direction's mutex.
+bool Keep(NotificationDirection &direction, const void *message)
+{
+    // The statuses held back are older than `message`, so they go first.
+    while (!direction.heldBack.empty() && Append(direction, direction.heldBack.front()))
+        direction.heldBack.pop();
+    if (direction.heldBack.empty() && Append(direction, message))
+        return true;
+    return CodeOf(message) != FrameNotification && direction.heldBack.push(message);
+}
+
 std::int32_t TakeFromBatch(NotificationDirection &direction, void *buffer)
 {
     if (direction.taken.empty()) {
         std::lock_guard lock(direction.mutex);
+        // What is held back is newer than the queue, so its turn comes once that is empty. It
+        // was never encoded, so the decoder must not see it either.
+        if (direction.queue.empty() && direction.heldBack.take(buffer)) {
+            direction.waiting.fetch_sub(1, std::memory_order_relaxed);
+            return 1;
+        }
         direction.taken.swap(direction.queue);
     }
     const unsigned char *record = direction.taken.front();
@@ -231,10 +321,8 @@
     {
         LockForSender(notifications.mutex);
         std::lock_guard lock(notifications.mutex, std::adopt_lock);
-        unsigned char *room = notifications.queue.reserve();
-        if (room == nullptr)
+        if (!Keep(notifications, message))
             return 0;
-        notifications.queue.commit(notifications.encoder.encode(message, room));
         // Counted before the caller can take it.
         notifications.waiting.fetch_add(1, std::memory_order_relaxed);
     }
